The test for archives that change between listing and open has no case where the archive is gone by the time it is opened, although its last check would fail on one. Cover deletion and a move out of the tree, expecting nothing branded or recreated.

The loop writes a.zip, lets a `ChangingFiles` double alter it just before the archive open, walks the tree and then inspects the result. The neighbouring cases put a link or a directory in the file's place, so the name always still exists afterwards. Another process that simply deletes or moves the archive is at least as likely, and the loop cannot express it: the unconditional `ASSERT_EQ(0, lstat(...))` after the walk demands that a.zip is there.

If I only added a case that unlinks the file, the hook would set `changed` to "<not a file>", the later `lstat` would return -1, and the fatal assertion would end the test even though the program did nothing wrong. Simply tolerating a missing file there would be too weak, because a walk that itself deleted an archive would then pass. So the hook records in `gone` whether the name was missing right after the change, and only then does the loop take a separate branch. In the other cases `gone` stays false and the assertion applies as it does today.

For a deleted archive, `gone` becomes true, and the test then expects `lstat` to fail still and `BrandedCount` to be 0. That pins down that the walk does not create the file anew. For an archive renamed to moved.zip directly under `dir_`, the same two checks hold, and the moved file must also equal `original` byte for byte. `OpenArchive` is documented to fail when the file is missing, so both outcomes follow from its contract. I leave the error counters alone, since which of them a vanished archive raises still has to be checked.

The destination lies beside the tree, so the walk does not come across it, and it is not in the outside directory either, whose snapshot has to stay equal. The deletion case comes before the move, so moved.zip does not exist yet when the deletion is checked. The rename is asserted inside the case, because a silent failure would leave an ordinary archive that gets branded and would prove nothing.

@@ -543,6 +543,10 @@
          unlink(p.c_str());
          symlink(Outside("victim.zip").c_str(), p.c_str());
        }},
+      {"is deleted", [](const std::string& p) { unlink(p.c_str()); }},
+      {"is moved out of the tree", [this](const std::string& p) {
+         ASSERT_EQ(0, rename(p.c_str(), (dir_ / "moved.zip").c_str()));
+       }},
       {"turns into a directory", [](const std::string& p) {
          unlink(p.c_str());
          mkdir(p.c_str(), 0755);
@@ -553,17 +557,28 @@
     RunShell("rm -rf " + ShellQuote(Tree("a.zip")));
     WriteFile(Tree("a.zip"), original);
     std::string changed;
+    bool gone = false;
     ChangingFiles files;
     files.change = [&](const char* path) {
       c.change(path);
       struct stat status;
-      changed = lstat(path, &status) == 0 && S_ISREG(status.st_mode) ? ReadFile(path) : "<not a file>";
+      gone = lstat(path, &status) != 0;
+      changed = !gone && S_ISREG(status.st_mode) ? ReadFile(path) : "<not a file>";
       files.change = nullptr;
     };
     UseFiles(&files);
     EXPECT_EQ(0, Walk());
     UseFiles(nullptr);
     struct stat status;
+    if (gone) {
+      // Gone at the open: not made anew, and left alone where it went.
+      EXPECT_NE(0, lstat(Tree("a.zip").c_str(), &status));
+      EXPECT_EQ(0, RunCounters.BrandedCount);
+      if (FileExists(dir_ / "moved.zip")) {
+        EXPECT_TRUE(ReadFile(dir_ / "moved.zip") == original);
+      }
+      continue;
+    }
     ASSERT_EQ(0, lstat(Tree("a.zip").c_str(), &status));
     if (!S_ISREG(status.st_mode)) {
       EXPECT_EQ(0, RunCounters.BrandedCount);
